The logic expression tests leave open several rules they are meant to hold. The CASE test is about the first true arm, yet only one arm is ever true in it, and the middle delay goes unchecked there and in the PINDLY rule. The plain evaluator sees a handful of operand combinations, the change-within-a-width test knows only a recorded rise, and state literals are combined in few ways. Please widen these checks, and also cover operands of the state tables that carry strength bits, so that a regression is caught. '?' and 7 as evaluator inputs can wait.

The checks in these tests are right, but several of them are satisfied by implementations that break the rule under test. The clearest case is the CASE test. Its code array has three arms and a default, and it is evaluated twice with a delay record: once with both earlier conditions 0 so that the third arm supplies the delays, and once with the third condition cleared so that the default decides. At no point are two conditions true together, so nothing there distinguishes the first true arm from the last one.

A concrete input shows the gap. With conditions 0, 0, 1 the expected delays start at 7 and end at 9, and an evaluator that lets a later true arm overwrite an earlier one gives the same values. With conditions 0, 1, 1 the two readings part: the first true arm gives 4, 5, 6 and the last one gives 7, 8, 9. The present lines never set up that second input. I want a row for it that expects 4, 5, 6.

The same test reads value[0] and value[2] and skips value[1]. LogicDelays starts out with three zeros, so an evaluator that forgets the middle delay leaves 0 there and still passes. DELAY takes three arguments and the record keeps them in that order, which means 8 belongs in the middle of the third arm and 11 in the middle of the default. Comparing all three positions costs one short loop.

I turn the two hand-written evaluations into a table over the three conditions. Three conditions have eight combinations, few enough to list with their expected delays. I prefer literal delays to computing the first true arm in the test, because such a computation would repeat the logic under test and could share its mistake. Each row needs its own LogicDelays, otherwise values left by one evaluation could pass for the next.

The order of the rows matters in one respect. The check after the table, which passes neither a delay record nor an output, runs today with all three conditions at 0. I keep the all-zero row last, so that check still runs on the same array contents.

The compiled PINDLY rule has the same two gaps. Its three rows cover a rising pin with A at 0, a falling pin with A at 1 and a falling pin with A at 0, so TRN_LH and A=='1' never hold together. A rising pin with A at level 3 makes both true, and the first arm has to win with delays starting at 1. I also add the middle delay, which is k.first + 1 in each row because every DELAY in that rule counts up by one.

The plain evaluator is run on four operand pairs for codes 105, 106 and 107. One wrong mapping for a pair outside those four would go unnoticed. The expected tables already exist as strings in this file, so I can drive the evaluator over the 36 pairs of levels 0 to Z for each of the three codes and compare with the matching row and column. Code 104 gets the six single levels in the same way. The four explicit pairs stay, since their comment explains the surprising cells.

I stop at Z deliberately. The header describes the input bytes as 0 to 7, but how the evaluator treats '?' and 7 when it fetches them still has to be checked, and I do not want to write down a guess. The price is that these pairs say nothing about operand order: between 0 and Z the three tables are symmetric, so a swapped pair gives the same cell.

For the compiled assignment, the four hand-worked rows show that the text becomes a sensible code array, but they use only the levels 0, 1 and Z. Running the 216 combinations of 0 to Z through the same code array extends this to R, F and X. For the expected value I compose LogicXor, LogicAnd and LogicNot in the order the parentheses demand. That is fair here, because the test concerns the compiled structure, and the cells themselves are compared against the literal rows in the table test.

The table functions are called in the loops with bare level numbers from 0 to 7. Their header also promises that other bits are masked off and that the result has strength 0. A caller that passes a full state such as 0x1F8 | 3 relies on that. I add a test that puts strength bits on the left operand and then on the right one, and expects the result for the bare levels. Both the lowest strength bit and the full 0x1F8 are worth trying, because a mask that is one bit too wide would show with the first.

In the width test, the recorded transition is fixed at 1, a rise. Code 514 accepts it and 515 refuses it, so an implementation in which 515 never answers 1 passes. LogicTiming defines 2 as high to low, so I make the recorded transition part of each row and add falls: with width 5, 513 gives 1, 514 gives 0 and 515 gives 1. The assignment before the rows then has no purpose, since each row sets its own transition.

The width limit can also be tightened. The change is 103 - 100 = 3 ticks old, and the present rows try widths 5, 3 and 0. Width 3 is outside, so the smallest width that covers the change is 4, and a row for 4 pins the boundary from both sides. I repeat width 3 for 514 on a rise and for 515 on a fall, so that the directed codes are held to the window as well. A trace with the transition keeps a failing row identifiable, because op and width alone no longer name it.

For state literals, the nearby checks combine 1 and X with '&' and invert 0. I extend this to 0, 1 and X on either side of '&' and '^', and to the inversion of each of the three. The expected value is 0x1F8 over the table's level: '0'&'X' gives 0x1F8 and ~'X' gives 0x1FC. I leave out the other level letters and the or operator, because whether this compile context accepts them as written still has to be checked.

All of this stays inside the tests, and no expectation is relaxed. What needs care is that the new expectations come from the tables, the header comments or a rule already asserted here. The fall rows for 514 and 515 rest partly on reading 515 as the counterpart of 514, which the transition kinds in LogicTiming support. Everything else is a wider sweep of behaviour these tests already state.

@@ -47,6 +47,25 @@
             << t.name << " " << kLevelsWith7[left] << " " << kLevelsWith7[right];
 }
 
+TEST(LogicTables, StrengthBitsAreIgnored) {
+  // A state keeps its strength above the three level bits. The tables look at the level alone and
+  // answer with strength 0.
+  struct Operator { const char* name; int (*fn)(int, int); };
+  const Operator operators[] = {{"AND", LogicAnd}, {"OR", LogicOr}, {"XOR", LogicXor}};
+  for (int strength : {0x8, 0x1F8}) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(LogicNot(i | strength), LogicNot(i)) << kLevelsWith7[i];
+    for (const Operator& o : operators)
+      for (int left = 0; left < 8; ++left)
+        for (int right = 0; right < 8; ++right) {
+          const int plain = o.fn(left, right);
+          EXPECT_EQ(o.fn(left | strength, right), plain)
+              << o.name << " " << kLevelsWith7[left] << " " << kLevelsWith7[right];
+          EXPECT_EQ(o.fn(left, right | strength), plain)
+              << o.name << " " << kLevelsWith7[left] << " " << kLevelsWith7[right];
+        }
+  }
+}
+
 // Builds a code array from code and value pairs in postfix order, with the number field left at 0.
 // In these tests 132 fetches the input whose index is the value, and 130 pushes the value itself.
 std::vector<ExpressionCodeItem> Items(std::initializer_list<std::pair<int, int>> list) {
@@ -56,6 +75,22 @@
 }
 
 TEST(LogicExpression, EvaluatesOnInputLevels) {
+  // Each operator over the 36 pairs of the levels 0 to Z, against the rows of its table.
+  struct Operator { int op; const char** rows; };
+  const Operator operators[] = {{105, kAndRows}, {106, kXorRows}, {107, kOrRows}};
+  for (const Operator& o : operators) {
+    auto items = Items({{132, 0}, {132, 1}, {o.op, 0}});
+    for (uint8_t left = 0; left < 6; ++left)
+      for (uint8_t right = 0; right < 6; ++right) {
+        uint8_t inputs[2] = {left, right};
+        EXPECT_EQ(EvaluateLogicExpression(inputs, 2, items.data(), int(items.size())), L(o.rows[left][right]))
+            << o.op << " " << kLevelsWith7[left] << " " << kLevelsWith7[right];
+      }
+  }
+  auto inverted = Items({{132, 0}, {104, 0}});
+  const char* inverse = "1FR0XX";
+  for (uint8_t level = 0; level < 6; ++level)
+    EXPECT_EQ(EvaluateLogicExpression(&level, 1, inverted.data(), 2), L(inverse[level])) << kLevelsWith7[level];
   struct Case { uint8_t a, b; int op; char expected; };
   // Codes 105, 106 and 107 follow the AND, XOR and OR tables. 0 AND Z is X although 0 AND X is 0,
   // and R XOR R is X, where AND and OR would both give R.
@@ -94,6 +129,16 @@
     uint8_t levels[3] = {k.a, k.b, k.c};
     EXPECT_EQ(EvaluateLogicExpression(levels, 3, code.data(), int(code.size())), L(k.expected));
   }
+  // The rows above are worked out by hand. Here the 216 combinations of the levels 0 to Z are
+  // compared with the table functions, applied in the order the parentheses ask for.
+  for (uint8_t first = 0; first < 6; ++first)
+    for (uint8_t second = 0; second < 6; ++second)
+      for (uint8_t third = 0; third < 6; ++third) {
+        uint8_t levels[3] = {first, second, third};
+        const int expected = LogicXor(LogicAnd(first, second), LogicNot(third));
+        EXPECT_EQ(EvaluateLogicExpression(levels, 3, code.data(), int(code.size())), expected)
+            << kLevelsWith7[first] << kLevelsWith7[second] << kLevelsWith7[third];
+      }
 }
 
 TEST(LogicExpression, TransitionsOfThePinThatChanged) {
@@ -140,16 +185,21 @@
 TEST(LogicExpression, ChangedWithinAWidth) {
   LogicTiming timing[1];
   timing[0].lastChangeTime = 100;
-  timing[0].lastTransition = 1;
   timing[0].presentTime = 103;
   timing[0].presentTransition = 4;
   uint8_t inputs[1] = {3};
-  struct Case { int op; int width; int expected; };
-  // The last change is 103 - 100 = 3 ticks old. A width of 5 covers it; a width of 3 does not, so
-  // a change exactly as old as the width is outside. Code 514 accepts the recorded transition 1,
-  // and 515 does not.
-  const Case cases[] = {{513, 5, 1}, {513, 3, 0}, {513, 0, 0}, {514, 5, 1}, {515, 5, 0}};
+  struct Case { int transition; int op; int width; int expected; };
+  // The last change is 103 - 100 = 3 ticks old. Widths of 5 and 4 cover it; a width of 3 does not,
+  // so a change exactly as old as the width is outside. Code 513 accepts a change in either
+  // direction, 514 only the recorded transition 1 (a rise) and 515 only 2 (a fall).
+  const Case cases[] = {
+      {1, 513, 5, 1}, {1, 513, 4, 1}, {1, 513, 3, 0}, {1, 513, 0, 0},
+      {1, 514, 5, 1}, {1, 514, 3, 0}, {1, 515, 5, 0},
+      {2, 513, 5, 1}, {2, 514, 5, 0}, {2, 515, 5, 1}, {2, 515, 3, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last transition " << c.transition);
+    timing[0].lastTransition = c.transition;
     auto items = Items({{132, 0}, {130, c.width}, {c.op, 0}});
     LogicSection s;
     s.kind = 6;
@@ -187,19 +237,25 @@
   s.kind = 6;
   s.count = int(items.size());
   s.items = items.data();
-  // Both earlier conditions are 0, so the third arm supplies 7, 8, 9.
-  LogicDelays d;
-  EXPECT_EQ(EvaluateLogicExpressionEx(s, 3, 0, &d, nullptr), 0);
-  EXPECT_EQ(d.value[0], 7);
-  EXPECT_EQ(d.value[2], 9);
-  // An arm takes five items, so the conditions stand at 0, 5 and 10, and this clears the third
-  // one.
-  items[10].value = 0;  // no arm holds: the default decides
-  // A fresh record, so that delays left from the first evaluation cannot pass for the default's.
-  LogicDelays e;
-  EXPECT_EQ(EvaluateLogicExpressionEx(s, 3, 0, &e, nullptr), 0);
-  EXPECT_EQ(e.value[0], 10);
-  EXPECT_EQ(e.value[2], 12);
+  // The conditions of the three arms and the delays that must come out. Where several arms hold,
+  // the earliest one decides.
+  struct Case { int first, second, third; int delays[3]; };
+  const Case cases[] = {
+      {0, 0, 1, {7, 8, 9}}, {0, 1, 0, {4, 5, 6}}, {0, 1, 1, {4, 5, 6}}, {1, 0, 0, {1, 2, 3}},
+      {1, 0, 1, {1, 2, 3}}, {1, 1, 0, {1, 2, 3}}, {1, 1, 1, {1, 2, 3}},
+      {0, 0, 0, {10, 11, 12}},  // no arm holds: the default decides
+  };
+  for (const Case& c : cases) {
+    // An arm takes five items, so the conditions stand at 0, 5 and 10.
+    items[0].value = c.first;
+    items[5].value = c.second;
+    items[10].value = c.third;
+    // A fresh record, so that delays left from one row cannot pass for those of the next.
+    LogicDelays d;
+    ASSERT_EQ(EvaluateLogicExpressionEx(s, 3, 0, &d, nullptr), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d.value[i], c.delays[i]) << c.first << c.second << c.third << " delay " << i;
+  }
   // Without a result record nothing is written, and nothing breaks.
   EXPECT_EQ(EvaluateLogicExpressionEx(s, 3, 0, nullptr, nullptr), 0);
 }
@@ -271,14 +327,17 @@
   s.inputs = level;
   s.inputCount = 1;
   struct Case { int previous, now; uint8_t a; int first; };
-  // The first row goes from 0 to 1, so TRN_LH holds and the delays start at 1. The others fall
-  // from 1 to 0: with A at 1 the second arm gives 7, with A at 0 the default gives 4.
-  const Case cases[] = {{0x1F8 | 0, 0x1F8 | 3, 0, 1}, {0x1F8 | 3, 0x1F8 | 0, 3, 7}, {0x1F8 | 3, 0x1F8 | 0, 0, 4}};
+  // The first two rows go from 0 to 1, so TRN_LH holds and the delays start at 1, even where A at
+  // 1 makes the second arm true as well. The others fall from 1 to 0: with A at 1 the second arm
+  // gives 7, with A at 0 the default gives 4.
+  const Case cases[] = {{0x1F8 | 0, 0x1F8 | 3, 0, 1}, {0x1F8 | 0, 0x1F8 | 3, 3, 1},
+                        {0x1F8 | 3, 0x1F8 | 0, 3, 7}, {0x1F8 | 3, 0x1F8 | 0, 0, 4}};
   for (const Case& k : cases) {
     level[0] = k.a;
     LogicDelays d;
     ASSERT_EQ(EvaluateLogicExpressionEx(s, k.now, k.previous, &d, nullptr), 0);
     EXPECT_EQ(d.value[0], k.first);
+    EXPECT_EQ(d.value[1], k.first + 1);
     EXPECT_EQ(d.value[2], k.first + 2);
   }
 }
@@ -294,6 +353,26 @@
   EXPECT_EQ(int(a.re), 0x1F8 | 4);
   test::Result n = test::CompileAndEvaluate("~'0'", 1, 0x3C840);
   EXPECT_EQ(int(n.re), 0x1F8 | 3);
+  // The literals 0, 1 and X inverted, and on either side of '&' and '^'.
+  const char literals[] = {'0', '1', 'X'};
+  for (char left : literals) {
+    char inverse[] = "~'0'";
+    inverse[2] = left;
+    test::Result i = test::CompileAndEvaluate(inverse, 1, 0x3C840);
+    ASSERT_EQ(i.compile, 0) << inverse;
+    EXPECT_EQ(int(i.re), 0x1F8 | LogicNot(L(left))) << inverse;
+    for (char right : literals)
+      for (char op : {'&', '^'}) {
+        char text[] = "'0'&'0'";
+        text[1] = left;
+        text[3] = op;
+        text[5] = right;
+        const int level = op == '&' ? LogicAnd(L(left), L(right)) : LogicXor(L(left), L(right));
+        test::Result r = test::CompileAndEvaluate(text, 1, 0x3C840);
+        ASSERT_EQ(r.compile, 0) << text;
+        EXPECT_EQ(int(r.re), 0x1F8 | level) << text;
+      }
+  }
 }
 
 }  // namespace
